A failed write to the undo journal can leave debris behind. When an append stops partway, for example because the disk fills up, the bytes that did get out stay at the end of the journal, and the next append lands after that torn record. When the code producing the pieces throws, the descriptor stays open and the half-written ".new" file stays on disk.

An append that fails while writing or syncing should leave the journal at its earlier length. If that is impossible, the error text should say so. An append should also be refused when the current length cannot be determined. A throwing producer should leave neither descriptor nor ".new" file, and its exception should still reach the caller.

The journal is what the program relies on to undo the last batch, so its contents matter most when something has already gone wrong. The class promises that a stop at any moment leaves either the old journal or the new one whole. The replacing path earns this with a ".new" file and a rename. Append works on the live file, and there a failure currently has a lasting effect on the contents.

Today Append opens the file with O_APPEND, hands the descriptor to WriteSyncClose and turns a non-zero errno into "cannot write". It never learns how long the file was before it started. WriteAll continues through short writes, so part of the record can already be in the file when a later write fails. Nothing takes that part out again.

Take a journal of 100 bytes and an append of 10 bytes on a disk that has room for only 4 more. The first write returns 4, the second fails with ENOSPC, and the caller gets the "cannot write" text. The file is now 104 bytes long. If space is freed and the caller appends another record of 10 bytes, the file grows to 114 bytes, with 4 stray bytes in the middle. A reader that walks the records in order will probably stop at the stray bytes or misread what follows them.

Under the new lines, Append takes the length with fstat before it writes, which gives 100 here. The write fails in the same way, CutBack finds the file at 104 bytes, and ftruncate brings it back to 100. The caller still receives the same "cannot write" text with the ENOSPC description, and a later append of 10 bytes gives a clean file of 110 bytes.

The other leak is in the path that takes a producer. WriteSyncClose calls produce and closes the descriptor afterwards with a plain call to close. If produce throws, control skips that close, and it also skips the unlink in WritePieces. The producer is the caller's code and probably builds strings as it goes, so std::bad_alloc is at least possible. The old journal survives, since the rename is never reached, but a descriptor stays open for the life of the process and a partial ".new" file stays beside the journal until something replaces it.

I could wrap produce in a try block, clean up and rethrow. That would put the same close and unlink in two places, one for errno failures and one for exceptions. Two small owning classes express it once. Descriptor closes what is still open when it goes out of scope, and UnfinishedFile removes its path unless Keep has been called. The exception then simply passes through WritePieces, as it does now, and the caller sees the same exception.

Closing must still be able to report an error, because a failed close counts as a failed write today. Descriptor therefore has a Close that returns 0 or the errno, and it sets its member to -1 first, so the destructor cannot close the same number twice. WritePieces calls Close explicitly before the rename and lets its result count only when nothing failed earlier. That keeps the present order of precedence between errors.

For Append I considered writing a copy of the journal with the new bytes and renaming it into place, since that mechanism already exists. It would make each append cost as much as the whole journal, which defeats the purpose of an operation that adds bytes in place. Cutting the file back costs one fstat on the successful path, and the truncation happens only after a failure.

The cut has to go through the descriptor that did the writing. Truncating by path would be shorter, but if another instance had renamed a new journal into place in the meantime, that fresh file would be cut, or even extended with zero bytes. This is why WriteSyncClose has to give up its closing half and become WriteSync: the descriptor must still be open when the failure is known. Both callers now own the closing.

CutBack first compares the current length with the earlier one and returns 0 when they are equal. If the very first write fails, nothing has reached the file and there is nothing to undo. It also means that a target which cannot be truncated, such as a device file, does not gain a second complaint when its first write fails. When the lengths differ, it truncates, retrying on EINTR, and then calls fsync, because a shortened length that exists only in memory could be lost in a power cut.

The cut itself can fail, for instance with an I/O error on a dying disk. Hiding that would let the caller believe that the journal is intact. Append therefore adds a second clause to its text, "cannot cut back" with the path and the system's description, after the original failure. The original failure stays first, since it is the cause. If fstat fails before the write, Append returns an error at once, because writing without a known length would mean that a failure could not be undone.

One case deserves a plain statement. If fsync succeeds and close then fails, Append still reports "cannot write", as it does today, although the complete record is on the disk. The descriptor is gone at that point, so it can no longer be used for a cut. No torn record results, because all the bytes were written and synced, so I keep that behaviour.

Nothing in the interface needs to move. JournalStore asks for an error text that is empty on success, and both functions keep to that. A failed write or rename in WritePieces still removes the ".new" file and gives the same text, only now through the destructor of UnfinishedFile. Keep is called right after the rename has succeeded, so the destructor does not go on to remove a ".new" file that another instance may have created since.

A test can force a partial append without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 104 for a journal of 100 bytes. Appending 10 bytes should then give a non-empty error and a file that still holds exactly the first 100 bytes. After the limit is raised, another append should follow directly on those bytes. A second test should pass WritePieces a producer that puts one piece and then throws. It should check that the exception arrives, that the old journal reads back unchanged and that no ".new" file exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo journal as one file. Write and WritePieces write path_ + ".new", sync and close
  * it, rename it over path_, then sync the folder. Append adds bytes to the existing file in place
- * and syncs it; Read returns the whole contents; Discard removes the file. Failures come back as
- * English text built with strerror, and an empty string means success.
+ * and syncs it, and cuts the file back to its earlier length when that fails; Read returns the whole
+ * contents; Discard removes the file. Failures come back as English text built with strerror, and an
+ * empty string means success.
  */
 #include "JournalFile.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +26,45 @@
 std::string Failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for callers that need the result: 0 or the errno of the failure.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at the end of the scope unless Keep was called. The path must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Writes all the bytes, through short writes and interruptions; 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
@@ -42,9 +83,9 @@
     return 0;
 }
 
-// Writes the pieces as they are made, makes them durable and closes the file; 0 or the errno of the first
-// failure, after which the pieces still to come are dropped.
-int WriteSyncClose(int fd, const engine::JournalStore::Pieces& produce) {
+// Writes the pieces as they are made and makes them durable; 0 or the errno of the first failure, after
+// which the pieces still to come are dropped. The descriptor stays open.
+int WriteSync(int fd, const engine::JournalStore::Pieces& produce) {
     int failed = 0;
     // produce still hands over every piece after a failure; they are ignored, and the first errno
     // is kept.
@@ -52,17 +93,28 @@
         if (failed == 0)
             failed = WriteAll(fd, piece);
     });
-    // close runs even after a failure, so the descriptor is never left open. A close error is
-    // reported only when nothing failed earlier.
     if (failed == 0 && ::fsync(fd) != 0)
         failed = errno;
-    if (::close(fd) != 0 && failed == 0)
-        failed = errno;
     return failed;
 }
 
-int WriteSyncClose(int fd, const std::string& bytes) {
-    return WriteSyncClose(fd, [&bytes](const std::function<void(std::string_view)>& put) { put(bytes); });
+int WriteSync(int fd, const std::string& bytes) {
+    return WriteSync(fd, [&bytes](const std::function<void(std::string_view)>& put) { put(bytes); });
+}
+
+// Takes the bytes of a failed append off the file again, durably; 0 or the errno of the failure.
+int CutBack(int fd, off_t length) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    // The append may have failed before its first byte reached the file.
+    if (now.st_size == length)
+        return 0;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Makes the folder's list of names durable, so that a renamed-in file survives a power cut.
@@ -108,28 +160,46 @@
     ::chmod(folder.c_str(), 0700);
     const std::string temporary = path_ + ".new";
     // O_TRUNC empties a ".new" file left by an interrupted earlier write.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return Failure("cannot create", temporary, errno);
-    int failed = WriteSyncClose(fd, produce);
+    // From here on a failure, or an exception out of produce, removes the ".new" file.
+    UnfinishedFile unfinished(temporary);
+    int failed = WriteSync(file.Get(), produce);
+    // A close error is reported only when nothing failed earlier.
+    const int closing = file.Close();
+    if (failed == 0)
+        failed = closing;
     // The rename is skipped when the write failed, so the old journal stays in place.
     if (failed == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0)
         failed = errno;
-    if (failed != 0) {
-        ::unlink(temporary.c_str());
+    if (failed != 0)
         return Failure("cannot write", path_, failed);
-    }
+    unfinished.Keep();
     SyncFolder(folder);
     return {};
 }
 
 std::string JournalFile::Append(const std::string& bytes) {
     // Without O_CREAT this fails with ENOENT until Write has made the file.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.IsOpen())
         return Failure("cannot open", path_, errno);
-    const int failed = WriteSyncClose(fd, bytes);
-    return failed == 0 ? std::string() : Failure("cannot write", path_, failed);
+    // Without the earlier length a failed append could not be undone, so nothing is written then.
+    struct stat before;
+    if (::fstat(file.Get(), &before) != 0)
+        return Failure("cannot read the length of", path_, errno);
+    const int failed = WriteSync(file.Get(), bytes);
+    if (failed != 0) {
+        // A torn record must not stay, or the next append would land behind it.
+        const int stuck = CutBack(file.Get(), before.st_size);
+        std::string text = Failure("cannot write", path_, failed);
+        if (stuck != 0)
+            text += "; " + Failure("cannot cut back", path_, stuck);
+        return text;
+    }
+    const int closing = file.Close();
+    return closing == 0 ? std::string() : Failure("cannot write", path_, closing);
 }
 
 std::optional<std::string> JournalFile::Read(std::string& error) {
